When a print parameter file loads but some stored choices are damaged, those choices go back to their defaults. The user gets one message about the file and is not told which choices were affected. They then have to compare the whole print-names window with what they remember, or print with settings they did not pick.

The load message should also name the choices that went back to their defaults, using the captions the windows use. If there are many, name the first few and give the number of the rest. The existing message text, the load outcome and the loaded values should stay as they are.

`Load` hands the record, the ranges from `PrintParmsLayout` and a default record to `LoadParmsRecord`. A stored value outside its range is replaced by the default, and the result still counts as loaded but carries a message. According to the loader's contract, that message names the file. `Load` returns it untouched, so the user learns that something in the file was wrong but not what.

The information needed is already within reach. `CaptionedFieldsOf<PrintParmsLayout>()` gives each element of each field with its offset, its width and its caption, and `Save` relies on the same list so that a refused choice can be named. It makes sense for a damaged choice to be named in the same words, and I don't want a second table of names for that.

What `Load` lacks is the file's own content. By the time `LoadParmsRecord` returns, `r_` already holds the replacements, and the result has only an outcome and a message. Extending that result would be the most direct route, but it is shared with other report windows' settings, so I would be changing a common interface for the needs of one record. I prefer to stay inside `Load` and read the file a second time into a separate `FixedRecord`.

The second read happens only when the load succeeded and its message is not empty. A clean load returns before it, and so does a file that was missing, too short or unreadable, because `loaded()` is false there. The usual path therefore costs nothing extra. The path is now computed once and used for both reads, so they cannot end up at different files through a different join.

To decide which choices to name, I compare bytes field by field. A choice is named when the loaded record differs from the file there and the loaded record holds the default there. The alternative is to repeat the range check using each field's minimum and maximum, but then the rule for what counts as damage would exist in two places and could drift apart. Comparing bytes asks what the loader actually did. It also copes with a real number stored as NaN, which an ordinary value comparison would handle awkwardly.

The condition on the default is there because of timing. Another workstation can save the file between the two reads, and a plain difference would then report that user's new choice as damage. Requiring the default in the loaded record removes most such cases and keeps the sentence honest, since a named choice does hold its default now. One narrow case remains: a choice that legitimately held its default and was changed elsewhere in that moment. The only effect would be one extra name in a message, and no value depends on it, so I accept that.

Take a file whose top margin is stored as 20 and whose column count is stored as 7. The layout allows 0 to 11 and 0 to 2, so both are damage. Today the user sees the loader's sentence about the file and nothing more. With the new lines the same sentence is followed by a line reading "Put back to the default: Top margin, Columns." The names should come out in record order, because the caption list is probably built straight from the layout table.

A badly damaged file could bring up dozens of captions, since the mail-merge boxes, directory lists and phones each count separately. I cap the list with `MaxNamedChoices`, which is 8. With eleven damaged choices the line gives the first eight captions and ends with "and 3 more". With exactly eight, `more` is 0 and nothing is counted. The full count still matters to the user, because it tells them whether to fix a few settings or set up the window again.

The loader's text stays first and unaltered, and my line follows after a newline. I can't be sure the loader's sentence ends with a full stop, so a newline is safer than joining with a space. The message is inserted with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a folder name cannot be taken for a placeholder. If nothing qualifies or the second read fails, the message comes back exactly as the loader wrote it.

The baseline in `shown_` must not be affected. The rule is that a load with any message drops the baseline, so that the next save writes the whole record. That decision is made on the loader's own result before I look at the file again, and I only ever extend a message that is already there, so an empty message never becomes a non-empty one. The outcome is passed on as it was, and `r_` is not written after the load.

For callers, the signature and the result type are the same. The print-names window model and the saved-selection code both go through `LoadPrintParms`, and they get the longer text without any work on their side. The learning mailings ignore the result of their load, so they notice nothing. What still has to be checked is whether the places that show the message allow for a second line; they probably use an ordinary message box, where that is no problem.

A test should write a record with two out-of-range values, load it, and expect `loaded()` to be true and both captions to appear in the message, while the caption of an undamaged choice does not. A second test should damage more than eight choices and expect the count of the rest. A third should load a sound file and expect an empty message. It is also worth pinning down that a save after a damaged load still writes the whole record, since that depends on the check that comes just before the new code.

@@ -3,7 +3,8 @@
  * file. Every stored name passes FileTitleFor before a path is built. Load and Save share shown_,
  * the record last seen whole per file, keyed by upper-case name. Load sets it only on a clean
  * whole read and drops it otherwise. Save passes it as the base of the write, so only changed
- * choices overwrite the file.
+ * choices overwrite the file. A load that put damaged choices back to their defaults reads the
+ * file a second time, only to name those choices in its message.
  */
 #include "printing/params/tPrintParms.h"
 
@@ -12,10 +13,15 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace qel::core;
 
 namespace qel::printing {
+
+// How many choices put back to their defaults a load message names; the rest are only counted, so
+// that a badly damaged file still gives a message that can be read.
+static constexpr int MaxNamedChoices = 8;
 
 tPrintParms::tPrintParms() : r_(RecordSize) {}
 
@@ -92,6 +98,36 @@
     return QStringLiteral("\"%1\" is not the name of a print parameter file.").arg(name);
 }
 
+// The captions of the choices the loader put back to their defaults: those where `taken`, the
+// record as loaded, differs from `stored`, the record as the file holds it, and has the default.
+// The second condition keeps out most choices that another workstation saved between the two reads.
+static QStringList restoredChoices(const qel::text::FixedRecord& stored, const qel::text::FixedRecord& taken,
+                                   const qel::text::FixedRecord& defaults)
+{
+    QStringList captions;
+    for (const qel::text::RecordField& field : qel::text::CaptionedFieldsOf<PrintParmsLayout>()) {
+        const auto bytesIn = [&field](const qel::text::FixedRecord& record) {
+            return record.bytes().mid(field.offset, field.width());
+        };
+        const QByteArray held = bytesIn(taken);
+        if (held != bytesIn(stored) && held == bytesIn(defaults))
+            captions.append(field.caption);
+    }
+    return captions;
+}
+
+// `message` with a line after it that names the choices of `captions`; as it is when there are none.
+static QString withRestoredChoices(const QString& message, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return message;
+    QString named = captions.mid(0, MaxNamedChoices).join(QStringLiteral(", "));
+    const int more = int(captions.size()) - MaxNamedChoices;
+    if (more > 0)
+        named += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1\nPut back to the default: %2.").arg(message, named);
+}
+
 tPrintParms::LoadResult tPrintParms::Load(const QString& folder, const QString& name)
 {
     const auto title = FileTitleFor(name);
@@ -99,7 +135,8 @@
         return {LoadOutcome::BadName, badNameMessage(name)};
     tPrintParms defaults;
     defaults.SetDefaults();
-    const LoadResult loaded = LoadParmsRecord(r_, QDir(folder).filePath(*title),
+    const QString path = QDir(folder).filePath(*title);
+    const LoadResult loaded = LoadParmsRecord(r_, path,
                                              qel::text::RangesOf<PrintParmsLayout>(), &defaults.r_);
     // Only a load with no message counts as read whole; otherwise the baseline is dropped, so the
     // next Save writes the whole record.
@@ -107,7 +144,14 @@
         shown_.insert_or_assign(title->toUpper(), r_);
     else
         shown_.erase(title->toUpper());
-    return loaded;
+    if (!loaded.loaded() || loaded.message.isEmpty())
+        return loaded;
+    // r_ already holds the defaults in place of the damage, so the file is read again as it is to
+    // tell which choices they replaced. If that fails, the loader's message stands alone.
+    qel::text::FixedRecord stored(RecordSize);
+    if (stored.load(path) != qel::text::RecordLoad::Loaded)
+        return loaded;
+    return {loaded.outcome, withRestoredChoices(loaded.message, restoredChoices(stored, r_, defaults.r_))};
 }
 
 tPrintParms::SaveResult tPrintParms::Save(const SharedFolder& folder, const QString& name)
